Several tests of the frame logging commands repeat the same steps to look at the worker queue: take the commands, assert the count, then cast the first entry to the expected event class. Two table-driven tests also branch on a null line only to choose between expecting one text and expecting none. This buries what each test is about, and the copies can drift apart. Please state these expectations once and let the tests read as plain comparisons. Every property checked today must stay checked, and a wrong number of commands must still fail the test.

The tests that expect a command in the worker queue all follow one pattern. They call apptest::TakeQueuedCommands, assert the size of the vector, and then reach into commands[0], in all but the stop test with a dynamic_cast to a reference, before reading the getters they care about. The stop test, the pause test, both halves of the recording test and the loop over paused sessions each spell this out. The actual expectation, such as a session type of 2 or a pause value of 0, sits at the end of the third statement.

The second repetition is in the two table-driven tests. Their cases carry a Line that may be null, and each loop ends in an if and else that expects empty vectors in one branch and a vector with one text in the other. Both branches make the same comparison with a different expected value, so the branch belongs in the expected value and not in the control flow.

For the queue I want a fixture member, TakeOnlyCommand, templated on the event class. It empties the queue, checks that there was one command, casts it and hands over ownership. A test can then write the whole expectation in one statement, for example that TakeOnlyCommand for PauseLoggingCommandEvent gives a GetPause of 0. Returning a std::unique_ptr matters here, because the vector that owned the command is gone when the member returns, and a bare reference would dangle.

The count check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. One way out is to return null on any mismatch and let each caller assert on the pointer. That brings back an extra statement in each test, which is the repetition I am trying to remove, so I use EXPECT_EQ inside the member and let the access to the element throw.

Throwing fits what the tests already do. The existing casts are casts to references, so a command of the wrong class already raises std::bad_cast, and the comment in the paused-session loop relies on that. For an empty queue I use commands.at(0), which throws std::out_of_range instead of reading past the end. GoogleTest reports an escaped exception as a failure by default, so both cases end the test as a failed one.

EXPECT_EQ before the access is not redundant. An exception unwinds the SCOPED_TRACE objects before it is reported, so on its own it would not say which row of a table was running. The EXPECT_EQ failure is recorded while the trace is still active, so a wrong count in the paused-session loop still names the running session type. A wrong class loses the trace, but the present cast has that same limit.

One difference shows up only when a test is already failing. If a command posts two events, the present ASSERT_EQ(1u, commands.size()) stops the test at once. With the new member the failure is recorded and the test goes on with the oldest command. The test fails either way, and the later checks may give an extra hint about what was posted.

Inside the member the order of the cast and the release is deliberate. The cast comes first, while the command still belongs to the vector, so a std::bad_cast does not leak the event. Only after the cast succeeds does release give up the old ownership, and the returned pointer takes over the same object. The stop test asks for a plain wxEvent, for which the cast always succeeds, because its expectation is the event type EVT_CMD_STOP_LOGGING and not a class.

The pause test is the one place where two commands are expected together. Today it calls PauseCommand twice, takes both commands at the end and checks index 0 and index 1. I take one command after each call instead. This keeps both value checks, nonzero for the pause and 0 for the resume, and it also ties each event to the call that posted it. Two events from the first call and none from the second would pass today if their values were right, and they would fail after the change.

Taking the first event early should not influence the second call. The comment in that test says that the paused state changes with the command itself and that no worker runs, so the second PauseCommand presumably decides from that state and not from the queue. The assertions on IsLoggingPaused stay directly after their calls, so they would show it if that were wrong.

For the tables a small static member, OneOrNone, turns a possibly null text into a vector with one element or with none. Take the frame-move case whose Line is null. The present code enters the first branch and checks that host_.Calls and InfoLines are empty. The new code compares both with an empty vector, which is the same condition. For a case with the line "Moving to next frame." the present code expects one "refresh" and that one line, and the new code compares with exactly those vectors.

The failure output for the silent cases gets better as well. EXPECT_TRUE on empty() only prints that the expression is false, while the vector comparison prints the calls or lines that should not have been there. I considered storing vectors in the case tables directly, but that would touch each row for no gain, and a null pointer already says "no line" clearly enough.

In the recording test the start event is read several times, so there I keep it in a local named start and only switch the member accesses to the arrow operator. The session type of 1, the scan mode of 1 and the sorted list of ids are compared as before. The monitoring half needs a single value, so it becomes one statement that expects 2 for the session type. It still checks neither the scan mode nor the ids, because the present test does not pin them either.

No further tests are needed, because these are the tests, and their expectations are the thing to preserve. What I would check in review is that each former size assertion has a counterpart in TakeOnlyCommand and that no getter comparison has vanished. The comment in the paused-session loop about the throwing cast has to name the new place of that cast. Otherwise a reader would look for it in the loop and not find it.

@@ -87,6 +87,25 @@
             if (line.first == ObdiiMessageKind::kInfo) lines.push_back(line.second);
         }
         return lines;
+    }
+    // What a table case expects: the one text given, or none at all for null.
+    static std::vector<std::string> OneOrNone(const char* text) {
+        if (text == nullptr) return {};
+        return {text};
+    }
+    // Empties the worker queue and hands over the one command that must be in it, as the class
+    // the test expects. Another number of commands fails the test; an empty queue or a command of
+    // another class also ends it with an exception, so the result is never null.
+    template <typename Event>
+    static std::unique_ptr<Event> TakeOnlyCommand() {
+        auto commands = apptest::TakeQueuedCommands();
+        // Checked before anything throws, since an exception would lose the scoped traces that
+        // name the case.
+        EXPECT_EQ(1u, commands.size());
+        // The cast comes before the release: if it throws, the vector still owns the command.
+        Event& event = dynamic_cast<Event&>(*commands.at(0));
+        static_cast<void>(commands[0].release());
+        return std::unique_ptr<Event>(&event);
     }
     // Steps playback every 10 ms of clock time until the log reaches the frame.
     void PlayTo(uint32_t frame, double factor) {
@@ -154,13 +173,10 @@
         log_.SetCurrentFrameIndex(c.From);
         RunFrameMoveCommand(c.Command, log_, host_);
         EXPECT_EQ(c.To, log_.GetCurrentFrameIndex());
-        if (c.Line == nullptr) {
-            EXPECT_TRUE(host_.Calls.empty());
-            EXPECT_TRUE(InfoLines().empty());
-        } else {
-            EXPECT_EQ(std::vector<std::string>{"refresh"}, host_.Calls);
-            EXPECT_EQ(std::vector<std::string>{c.Line}, InfoLines());
-        }
+        // A move refreshes the tabs once and prints its line; a command that does nothing does
+        // neither.
+        EXPECT_EQ(OneOrNone(c.Line == nullptr ? nullptr : "refresh"), host_.Calls);
+        EXPECT_EQ(OneOrNone(c.Line), InfoLines());
     }
 }
 
@@ -247,9 +263,7 @@
     clock_.SetPaused(true);
     apptest::SetSessionState(true, kLogSessionMonitoring, 0);
     StopCommand(clock_, host_);
-    auto commands = apptest::TakeQueuedCommands();
-    ASSERT_EQ(1u, commands.size());
-    EXPECT_EQ(EVT_CMD_STOP_LOGGING, commands[0]->GetEventType());
+    EXPECT_EQ(EVT_CMD_STOP_LOGGING, TakeOnlyCommand<wxEvent>()->GetEventType());
     EXPECT_TRUE(clock_.IsPlaying());
     EXPECT_TRUE(clock_.IsPaused());
     EXPECT_EQ(std::vector<std::string>{"refresh"}, host_.Calls);
@@ -271,12 +285,11 @@
     // The paused state changes with the command itself: no worker runs here that could have
     // handled the posted event.
     EXPECT_TRUE(IsLoggingPaused());
+    // Taken after each call, so each event is tied to the call that posted it.
+    EXPECT_NE(0u, TakeOnlyCommand<PauseLoggingCommandEvent>()->GetPause());
     PauseCommand(clock_, log_, 1.0);
     EXPECT_FALSE(IsLoggingPaused());
-    auto commands = apptest::TakeQueuedCommands();
-    ASSERT_EQ(2u, commands.size());
-    EXPECT_NE(0u, dynamic_cast<PauseLoggingCommandEvent&>(*commands[0]).GetPause());
-    EXPECT_EQ(0u, dynamic_cast<PauseLoggingCommandEvent&>(*commands[1]).GetPause());
+    EXPECT_EQ(0u, TakeOnlyCommand<PauseLoggingCommandEvent>()->GetPause());
     EXPECT_EQ((std::vector<std::string>{"Pausing OBD-II logging.", "Resuming OBD-II logging."}),
               InfoLines());
 }
@@ -321,16 +334,14 @@
     StartLoggingSessionCommand(kLogSessionRecording, false, host_);
     // The order matters: vehicle info copied before the new log exists would go into the old one.
     EXPECT_EQ((std::vector<std::string>{"new log", "copy vehicle", "notify"}), host_.Calls);
-    auto commands = apptest::TakeQueuedCommands();
-    ASSERT_EQ(1u, commands.size());
-    auto& start = dynamic_cast<StartLoggingCommandEvent&>(*commands[0]);
+    const auto start = TakeOnlyCommand<StartLoggingCommandEvent>();
     // The session type is checked as a plain number, 1 for recording and 2 for monitoring below,
     // so renumbering the constants makes the test fail.
-    EXPECT_EQ(1u, start.GetSessionType());
-    EXPECT_EQ(1u, start.GetScanMode());
+    EXPECT_EQ(1u, start->GetSessionType());
+    EXPECT_EQ(1u, start->GetScanMode());
     std::vector<std::string> ids;
-    for (uint32_t i = 0; i < start.GetUniqueIds().Count(); ++i)
-        ids.push_back(start.GetUniqueIds().Item(i)->c_str());
+    for (uint32_t i = 0; i < start->GetUniqueIds().Count(); ++i)
+        ids.push_back(start->GetUniqueIds().Item(i)->c_str());
     // Sorted because the test asks which PIDs are sent, not in what order.
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ((std::vector<std::string>{"SAE.RPM", "SAE.VSS"}), ids);
@@ -341,9 +352,7 @@
     // second start is accepted.
     StartLoggingSessionCommand(kLogSessionMonitoring, false, host_);
     EXPECT_EQ(std::vector<std::string>{"notify"}, host_.Calls);
-    commands = apptest::TakeQueuedCommands();
-    ASSERT_EQ(1u, commands.size());
-    EXPECT_EQ(2u, dynamic_cast<StartLoggingCommandEvent&>(*commands[0]).GetSessionType());
+    EXPECT_EQ(2u, TakeOnlyCommand<StartLoggingCommandEvent>()->GetSessionType());
 }
 
 // Each of the three calls has a single reason to be refused: SetUp left the state offline, then it
@@ -382,16 +391,10 @@
         // The line is the running session's, whichever command asked.
         StartLoggingSessionCommand(kLogSessionMonitoring, false, host_);
         EXPECT_FALSE(IsLoggingPaused());
-        auto commands = apptest::TakeQueuedCommands();
         // Exactly one command, and it lifts the pause; a start command here would make the cast
-        // throw. Type 7 has no line of its own, yet its pause is lifted as well.
-        ASSERT_EQ(1u, commands.size());
-        EXPECT_EQ(0u, dynamic_cast<PauseLoggingCommandEvent&>(*commands[0]).GetPause());
-        if (c.Line == nullptr) {
-            EXPECT_TRUE(InfoLines().empty());
-        } else {
-            EXPECT_EQ(std::vector<std::string>{c.Line}, InfoLines());
-        }
+        // in TakeOnlyCommand throw. Type 7 has no line of its own, yet its pause is lifted as well.
+        EXPECT_EQ(0u, TakeOnlyCommand<PauseLoggingCommandEvent>()->GetPause());
+        EXPECT_EQ(OneOrNone(c.Line), InfoLines());
     }
     // Calls is not cleared inside the loop, so this covers all seven cases: resuming neither
     // prompts for a new log nor notifies or refreshes, even for a recording.
